The PNG decoder's pool of Huffman tables mixes tables that a decode allocates itself with the fixed codes' tables, which it only borrows. Which slots are the borrowed ones is spelled out in bare numbers in several places: where the fixed tables are built, where they are borrowed, where a decode's state is set up and where it is released. These places must agree, or a decode frees storage it does not own. Please state that division once and have the code follow it, and drop state that merely repeats it. Decoding results and failures must stay exactly the same.

The pool in `PngDecoderState` has 256 slots with two kinds of owner. Slots 0, 1 and 5 to 60 belong to the fixed codes, and a decode points them at tables shared across the process. Slots 2 to 4 and everything from 61 on belong to the decode, which allocates them and must free them. That split is sound, but nothing in the code states it as a fact that other code can ask about.

Instead, each place works it out again. `buildFixedTables` assigns slots 0 and 1 and then loops over 56 subtables starting at slot 5, and `useFixedTables` repeats the same three statements with a different state and storage pointer. `releaseStorage` has its own test, `slot <= 1 || (slot >= 5 && slot <= 60)`. `initialise` writes 61 as the first dynamic slot and repeats the whole layout in a comment. The numbers 5, 56, 60 and 61 all describe the same range.

The risk is in changing it. If somebody gives the decoder one more table of its own after slot 4, the fixed subtables move up by one, and the builder, the borrower, the release test, the setup loop and the check against 61 must all move with them. If the release test is the one forgotten, `free` is called on a pointer into a static object, or an owned table leaks. The compiler has no way to notice either mistake.

Two fields add to this. `firstDynamicSlot` is set to 61 in `initialise`, and `readDynamicHeader` copies it into `nextFreeSlot`; its own comment gives the value as 61, so it is a constant stored per decode. `fixedTablesInUse` becomes true in `useFixedTables` at the moment the fixed slots receive their pointers, so it says the same thing as slot 0 being non-null.

I therefore want two constants for the boundaries, `kFirstFixedSubtable` at 5 and `kFirstDynamicSubtable` at 61, and one predicate, `isFixedSlot`, that answers the ownership question. The storage size follows from the boundaries: `kFixedSlotCount` is 2 + 61 - 5, which is 58, the same as today's `2 + 56`. The layout itself does not move.

The two copies of the pointer assignments become one function, `attachFixedTables`, which walks the slots below `kFirstDynamicSubtable` and gives each fixed one the next table in the storage. The order matters, because the tables are built through one state and read through another. Links between tables are slot numbers, so each slot must map to the same storage element in both. With a single function doing both assignments, they cannot drift apart. The mapping also equals the present one: slot 1 gets `storage[1]`, slots 2 to 4 are skipped, slot 5 gets `storage[2]`, and slot 60 gets `storage[57]`, the last element.

Removing `fixedTablesInUse` needs some care in `releaseStorage`. Today, when no fixed block was met, the flag is false and the loop calls `free` on the fixed slots too. Those slots are null then, because `initialise` clears the pool and allocates only 2 to 4, while dynamic subtables start at 61, so the calls do nothing. Skipping the fixed slots unconditionally therefore frees exactly the same storage. Take a picture with only dynamic blocks: for slot 5 the present lines compute `borrowed` as false and free a null pointer, and the new line skips it. For slot 61 both versions call `free`.

For a picture with a fixed block, slot 60 holds a borrowed pointer. The present test gives true for it, since the flag is set and 60 lies within 5 to 60, so it is not freed. The new predicate also gives true, since 60 is at least 5 and below 61. At the edges, slot 4 is owned and slot 5 borrowed, while slot 60 is borrowed and slot 61 owned, in both versions.

`inflate` currently tests the flag before calling `useFixedTables`. I move that question inside the function: if slot 0 is already set, it returns true at once, ahead of the static initialisation, so a second fixed block in the same stream still does no repeated borrowing. If the shared tables could not be built, the function returns false before touching the pool, slot 0 stays null, and `inflate` sets `bc.failed` as it does now.

I considered giving the fixed tables their own pointer array outside the pool, which would remove the ownership question altogether. However, a link's symbol is an index into the one pool, so the lookup code would probably need to know which array a link refers to, and that lies on the hot path. Keeping the pool as it is and naming its division costs nothing during decoding. I also leave the small slot numbers 0 to 4 where they name a particular code, as in the two `inflateCodes` calls; the pool's comment explains them, and they are not part of the repeated range.

A few comments have to follow. The one in `useFixedTables` refers to `firstDynamicSlot`, and the one above `FixedTables` lists the slot numbers again, so both should speak of fixed slots instead. The one in `initialise` should only say when those slots are filled. The full description then sits next to the constants, where someone moving a boundary will read it.

No caller notices any of this: `decodePng` and `freePngImage` keep their signatures, and the texture loader, the image converter and the fuzzer get what they get today. The useful tests are streams that exercise the ownership paths: one with only dynamic blocks, one with only fixed blocks, one with two fixed blocks, and one that goes from dynamic to fixed and back to dynamic. Each should be decoded twice in the same process and give identical pixels, because a wrongly freed shared table would show up on the second decode. Running them under an address sanitizer would also catch a leak or a bad `free` directly.

@@ -35,6 +35,15 @@
 };
 
 const uint8_t kLink = 255;
+
+// The table pool is split in two. The fixed codes' slots - 0, 1 and their subtables from
+// kFirstFixedSubtable up to kFirstDynamicSubtable - are empty or point at storage that a
+// decode only borrows. The other slots - 2..4 and the dynamic codes' subtables from
+// kFirstDynamicSubtable on - are allocated and freed by the decode. isFixedSlot tells them
+// apart.
+const int kFirstFixedSubtable = 5;
+const int kFirstDynamicSubtable = 61;
+const int kFixedSlotCount = 2 + kFirstDynamicSubtable - kFirstFixedSubtable;
 
 // Why a decode failed, each with its line in kErrorText.
 enum PngError : int32_t {
@@ -80,8 +89,6 @@
 
     HuffTable* tablePool[256];  // 0/1 fixed dist/litlen, 2/3/4 dynamic dist/litlen/code-length
     int32_t nextFreeSlot;       // next slot to hand out as a subtable
-    int32_t firstDynamicSlot;   // nextFreeSlot once the fixed tables are built (61)
-    bool fixedTablesInUse;      // slots 0, 1 and 5..60 borrow the fixed codes' storage
     int32_t prefixSlot[256];    // during one build: subtable slot per 8-bit prefix, -1 if none
 
     int32_t width, height;  // from IHDR
@@ -336,20 +343,30 @@
 
 // The fixed codes never change, so they are built once per process, on the first fixed
 // block any decode meets (C++ makes that first initialisation safe between threads), and
-// every decode then borrows them for slots 0, 1 and 5..60 and only reads them. Building
+// every decode then borrows them for its fixed slots and only reads them. Building
 // them per decode would cost small pictures more than decoding them.
 struct FixedTables {
-    HuffTable storage[2 + 56];
+    HuffTable storage[kFixedSlotCount];  // in slot order
     bool built;
 };
+
+// Whether a pool slot belongs to the fixed codes: borrowed storage, never freed by a decode.
+static bool isFixedSlot(int slot) {
+    return slot <= 1 || (slot >= kFirstFixedSubtable && slot < kFirstDynamicSubtable);
+}
+
+// Points every fixed slot of the pool at its table in `storage`. Links are slot numbers, so
+// the tables must be built and read through the same mapping.
+static void attachFixedTables(PngDecoderState& png, HuffTable* storage) {
+    for (int slot = 0; slot < kFirstDynamicSubtable; slot++)
+        if (isFixedSlot(slot)) png.tablePool[slot] = storage++;
+}
 
 static FixedTables buildFixedTables() {
     FixedTables fixed = {};
     PngDecoderState builder = {};
-    builder.tablePool[0] = &fixed.storage[0];
-    builder.tablePool[1] = &fixed.storage[1];
-    for (int i = 0; i < 56; i++) builder.tablePool[5 + i] = &fixed.storage[2 + i];
-    builder.nextFreeSlot = 5;  // subtable storage for 5..60 is already in place
+    attachFixedTables(builder, fixed.storage);
+    builder.nextFreeSlot = kFirstFixedSubtable;  // the subtables' storage is already in place
     uint8_t lengths[288];
     memset(lengths, 8, 144);
     memset(lengths + 144, 9, 112);
@@ -357,19 +374,19 @@
     memset(lengths + 280, 8, 8);
     bool ok = buildTable(builder, 1, 288, lengths);
     memset(lengths, 5, 32);
-    fixed.built = ok && buildTable(builder, 0, 32, lengths) && builder.nextFreeSlot == 61;
+    fixed.built = ok && buildTable(builder, 0, 32, lengths) &&
+                  builder.nextFreeSlot == kFirstDynamicSubtable;
     return fixed;
 }
 
+// Fills the fixed slots, unless an earlier block of this decode already did. False when the
+// fixed tables could not be built.
 static bool useFixedTables(PngDecoderState& png) {
+    if (png.tablePool[0]) return true;
     static const FixedTables fixed = buildFixedTables();
     if (!fixed.built) return false;
-    // Borrowed read only: builds write slots 2..4 and from firstDynamicSlot on.
-    HuffTable* storage = const_cast<HuffTable*>(fixed.storage);
-    png.tablePool[0] = &storage[0];
-    png.tablePool[1] = &storage[1];
-    for (int i = 0; i < 56; i++) png.tablePool[5 + i] = &storage[2 + i];
-    png.fixedTablesInUse = true;
+    // Borrowed read only: a decode's own builds write only slots that are not fixed.
+    attachFixedTables(png, const_cast<HuffTable*>(fixed.storage));
     return true;
 }
 
@@ -387,7 +404,7 @@
                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 static bool readDynamicHeader(PngDecoderState& png, BitCursor& bc) {
-    png.nextFreeSlot = png.firstDynamicSlot;
+    png.nextFreeSlot = kFirstDynamicSubtable;
     int hlit = int(bc.bits(5)) + 257;
     int hdist = int(bc.bits(5)) + 1;
     int hclen = int(bc.bits(4)) + 4;
@@ -537,7 +554,7 @@
                 png.rawFilled += length;
             }
         } else if (type == 1) {
-            if (png.fixedTablesInUse || useFixedTables(png))
+            if (useFixedTables(png))
                 inflateCodes(png, bc, png.tablePool[1], png.tablePool[0]);
             else bc.failed = true;
         } else if (type == 2) {
@@ -707,8 +724,7 @@
 
 static void releaseStorage(PngDecoderState& png) {
     for (int slot = 0; slot < 256; slot++) {
-        bool borrowed = png.fixedTablesInUse && (slot <= 1 || (slot >= 5 && slot <= 60));
-        if (!borrowed) free(png.tablePool[slot]);
+        if (!isFixedSlot(slot)) free(png.tablePool[slot]);
         png.tablePool[slot] = nullptr;
     }
     free(png.rawImage);
@@ -724,12 +740,10 @@
     png.paletteSize = 0;
     for (auto& entry : png.palette) entry[0] = entry[1] = entry[2] = 0, entry[3] = 255;
     for (HuffTable*& table : png.tablePool) table = nullptr;
-    png.fixedTablesInUse = false;
-    for (int slot = 2; slot < 5; slot++)
+    for (int slot = 2; slot < kFirstFixedSubtable; slot++)
         if (!slotStorage(png, slot)) return false;
-    // The fixed codes take slots 0, 1 and the 56 subtables 5..60, borrowed when the first
-    // fixed block needs them (see useFixedTables); dynamic subtables start after them.
-    png.firstDynamicSlot = png.nextFreeSlot = 61;
+    // The fixed slots stay empty until the first fixed block needs them (see useFixedTables).
+    png.nextFreeSlot = kFirstDynamicSubtable;
     return true;
 }
 
